The tests for the component filter and for sprite duplication barely check that the input survives the call. The filter test only counts its input's entries, and the sprite test looks only at the copy. Both should pin down that the source is left as it was, so that a helper that starts changing its argument is caught.

The filter test compares the result of `RemoveDisable` with the two enabled rects and then checks only that `rects.size()` is 4. A count says little about an input that has to stay untouched. The sprite test has a similar gap at its end: the rect, the pivot and `pixelsPerUnit` are all read from `copy`, and the one comparison that involves the source texture's pixels sets pixel (7, 3) of the copy against the same pixel of `texture`. If both had been changed in the same way, that comparison would still hold.

For the filter I take a copy of the vector before the call and compare the whole input with it afterwards. Suppose the filter blanked the disabled slots and left {a, null, c, null}. The size is still 4, so the present check passes, while a comparison with {a, b, c, d} fails. Since the earlier copy holds all four pointers, the equality also covers the count, and a separate size check would add nothing.

For the sprite I state the expected values literally: name "frame", rect {2, 1, 4, 2}, pivot {0, 1} and 32 pixels per unit, plus the same texture pointer. Comparing the source with the copy would be wrong here, because the copy deliberately has the full 8 by 4 rect and a centred pivot. I then write {1, 2, 3, 4} to pixel (7, 3) of the copy and expect {200, 100, 50, 255} in the source texture. That single check catches both a source changed during the call and pixels shared with the copy.

Both helpers take their argument by const reference today, so most of these checks guard against a later loosening of the signature. The texture is different: a const `Sprite` still holds a `shared_ptr` to a mutable `Texture2D`, so its pixels can be changed without any cast. The write to the copy has to come last, because the earlier pixel comparison needs the copy untouched.

@@ -71,10 +71,12 @@
     }
     rects[1]->SetEnabled(false);
     rects[3]->SetEnabled(false);
+    const std::vector<engine::RectTransform*> before = rects;
     // With b and d disabled, a and c remain in their original order. The filter returns a new
-    // vector, and the input still has its four entries.
+    // vector, and the input still has the same four entries in the same places. Their number alone
+    // would not show a slot that was cleared or swapped.
     EXPECT_EQ(BvArrayExtensions::RemoveDisable(rects), (std::vector<engine::RectTransform*>{rects[0], rects[2]}));
-    EXPECT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects, before);
 }
 
 TEST(BvDuplicate, ATextureCopyHasTheSamePixelsAndIsIndependent)
@@ -117,6 +119,17 @@
     EXPECT_EQ(copy->rect, (engine::Rect{0, 0, 8, 4}));
     EXPECT_EQ(copy->pivot, (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(copy->pixelsPerUnit, engine::Sprite::DEFAULT_PIXELS_PER_UNIT);
+
+    // The source still shows its own region of its own texture.
+    EXPECT_EQ(source.name, "frame");
+    EXPECT_EQ(source.texture, texture);
+    EXPECT_EQ(source.rect, (engine::Rect{2, 1, 4, 2}));
+    EXPECT_EQ(source.pivot, (engine::Vector2{0, 1}));
+    EXPECT_EQ(source.pixelsPerUnit, 32.0f);
+    // Painting over the copy must not reach the source's pixels. This comes last, since the
+    // comparison above needs the copy as it was made.
+    copy->texture->SetPixel(7, 3, {1, 2, 3, 4});
+    EXPECT_EQ(texture->GetPixel(7, 3), (engine::Color32{200, 100, 50, 255}));
 }
 
 // One edge setter with both offsets expected after it has run. Listing both corners catches a
